Two built-in modules that share a name, or one module listed both for every process and for one process type, are only noticed by a process that registers both entries. A clash among the renderer's or the utility process's modules therefore goes unnoticed when the main process starts, and first stops a child process later on. We want registration, in any process, to stop when the handed-in lists hold such a clash for the main, renderer or utility process, naming the module and that process type. Modules that never meet in one process may still share a name, and the registration order must stay as it is.

RegisterBuiltinModules decides what to register purely from this process's own type. It registers the browser group if IsBrowserProcess says so, then the common group, then the renderer or the utility group. RegisterGroup walks the handed-in lists and passes each matching record straight to RegisterModuleRecord, which stops the process when a module name is registered twice. That protection is sound, but it only ever sees the records that this one process registers.

The consequence is that a clash is found by whichever process happens to meet it. If a common module and a renderer module carry the same name, the main process registers the common one, skips the renderer group and carries on. The first renderer to register its modules then stops. For the utility group it is worse, because a utility process may start rarely. The same happens to a single module whose groups combine kCommon with kUtility: a utility process would hand over its record twice, while the main process sees it once. Yet the application hands in the browser, archive, common and renderer lists through the same function, so the main process probably holds everything needed to find the mistake itself.

So I want RegisterBuiltinModules to examine what each type of process would register before it registers anything. For that, the knowledge of which groups belong to which type has to exist as data and not only as a sequence of if statements. I put it in a small table, kProcessPlans, with one row for each of the browser, renderer and utility types, holding the type's name, the function that tests for it, and its two groups in registration order. Registration then reads the same table as the check. If the check had its own copy of the group combinations, the two could drift apart, and the check would approve something that no process really does.

An obvious alternative is to demand unique names across all the lists as they are handed in. That is too strict: a browser module and a renderer module with the same name never meet in one process, and today this works. Checking in AddBuiltinModuleList with the correct rule would be possible, but it would have to compare each new list with the earlier ones. At the start of RegisterBuiltinModules the set of lists is final, because g_registration_started is already true and is there to mark that registration has begun, so one pass per plan is enough.

Take a module kestrane_demo in kCommon and a second one of that name in kRenderer. In the main process, the present code registers the first, never looks at the second and returns normally. With the new code, CheckPlan accepts the browser plan, where the name occurs once, and then fails on the renderer plan when the second insertion into the set reports that the name is already there. The main process stops with the text that the built-in module "kestrane_demo" is registered twice in the renderer process. If the two modules are in kBrowser and kRenderer instead, no plan contains both, so the check passes and the main process registers the browser one, as it does now.

A process that is neither browser, renderer nor utility registers only the common group today, and that has to remain. It has no row in the table, so own_plan stays null and the common group is registered alone. Such a process needs no check of its own, since every plan includes the common group and a clash inside that group already fails the first plan. This also means that a clash inside the common group is always reported for the browser process, even when a renderer finds it. That is accurate, since the browser process would fail on it too.

The order is the other thing I must not disturb. The browser row lists kBrowser before kCommon, and the other two rows list kCommon first, which matches the present sequence. Within a group, RecordsInGroup keeps the same nested walk over the lists. I also let the loop run through all three rows instead of leaving it at the first match, because the process-type functions keep their first answer for the life of the process, and today all three are asked during registration.

The check in RegisterModuleRecord stays necessary, because that function can be called directly, and the tests do so. My message keeps the words "is registered twice" right after the quoted module name, so that both failures read alike and a test can match either. The check runs in child processes as well. Its cost is a few short walks and a set of string views for each plan, which does not justify a special case for the main process.

Tests should pin down a clash between kCommon and kRenderer that stops a process started without a type, and a single module naming kCommon and kUtility that stops it as well. A third case should hand in one name in kBrowser and again in kRenderer and expect normal registration. Since the lists and the registration last for the whole process, each of these cases probably needs a process of its own, for example a death test or a separate test binary.

@@ -1,6 +1,7 @@
 #include "src/runtime/builtin_module_registration.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/base/logging.h"
 #include "engine/base/memory/no_destructor.h"
@@ -23,17 +24,51 @@
 
 bool g_registration_started = false;
 
+// The groups one type of process registers, in the order it registers them. A process of none of the types below
+// registers the common group alone.
+struct ProcessPlan {
+  const char* process_name;
+  bool (*is_this_process)();
+  ModuleGroup groups[2];
+};
+
+constexpr ProcessPlan kProcessPlans[] = {
+    {"browser", IsBrowserProcess, {ModuleGroup::kBrowser, ModuleGroup::kCommon}},
+    {"renderer", IsRendererProcess, {ModuleGroup::kCommon, ModuleGroup::kRenderer}},
+    {"utility", IsUtilityProcess, {ModuleGroup::kCommon, ModuleGroup::kUtility}},
+};
+
 // Put into a record's link before it is handed over. The registry links a record into its list, overwriting
 // the link, only before its process-wide initialisation; afterwards it keeps the record aside as a native addon
 // being loaded and leaves the link alone.
 node::node_module g_not_linked_marker{};
 
-void RegisterGroup(ModuleGroup group) {
+// The records of one group: the lists in the order they were handed in, each list in its own order.
+std::vector<node::node_module*> RecordsInGroup(ModuleGroup group) {
+  std::vector<node::node_module*> records;
   for (BuiltinModuleList list : HandedInLists()) {
     for (BuiltinModule& module : list) {
-      if (HasGroup(module.groups, group)) RegisterModuleRecord(&module.record);
+      if (HasGroup(module.groups, group)) records.push_back(&module.record);
     }
   }
+  return records;
+}
+
+// Stops this process, whatever its own type, when a process of the plan's type would register a name twice: two
+// modules share the name, or one module names both of the plan's groups.
+void CheckPlan(const ProcessPlan& plan) {
+  std::unordered_set<std::string_view> names;
+  for (ModuleGroup group : plan.groups) {
+    for (const node::node_module* record : RecordsInGroup(group)) {
+      const bool is_new = names.insert(record->nm_modname).second;
+      CHECK(is_new) << "the built-in module \"" << record->nm_modname << "\" is registered twice in the "
+                    << plan.process_name << " process";
+    }
+  }
+}
+
+void RegisterGroup(ModuleGroup group) {
+  for (node::node_module* record : RecordsInGroup(group)) RegisterModuleRecord(record);
 }
 
 }  // namespace
@@ -61,12 +96,19 @@
 
 void RegisterBuiltinModules() {
   g_registration_started = true;
-  // Four tests, not a choice: the process-type tests exclude each other, so at most one of the browser, renderer
-  // and utility groups is registered, always around the common group.
-  if (IsBrowserProcess()) RegisterGroup(ModuleGroup::kBrowser);
-  RegisterGroup(ModuleGroup::kCommon);
-  if (IsRendererProcess()) RegisterGroup(ModuleGroup::kRenderer);
-  if (IsUtilityProcess()) RegisterGroup(ModuleGroup::kUtility);
+  // Every plan is checked before anything is registered, so that a clash among the renderer's modules already
+  // stops the main process when it starts, not the first renderer.
+  const ProcessPlan* own_plan = nullptr;
+  for (const ProcessPlan& plan : kProcessPlans) {
+    CheckPlan(plan);
+    // The process-type tests exclude each other, so at most one plan is this process's.
+    if (plan.is_this_process()) own_plan = &plan;
+  }
+  if (own_plan == nullptr) {
+    RegisterGroup(ModuleGroup::kCommon);
+    return;
+  }
+  for (ModuleGroup group : own_plan->groups) RegisterGroup(group);
 }
 
 const node::node_module* FindRegisteredModule(std::string_view name) {
